The tests check a stored impulse on the live window only where its samples fall inside. Nothing checks that the rest of the window is zero, or what happens when the live delay pushes the snapshot partly or wholly past either end. Misplaced or stray samples there would show as a false curve, so these cases should be covered, along with the 2/block scaling.

The snapshot test takes the response saved after a clear, places it with `PlaceStoredImpulse` and compares it with `shown`. Its loop runs from `first` to `last`, which is the range the snapshot's samples reach. Everything outside that range goes unexamined by the loop. With `kBlock` 8192 and a live delay of 0, `first` is 1848 and `last` is 4096, so 1848 values at the front of the window could hold anything and the loop would still pass. The contract of `PlaceStoredImpulse` says that indices no sample reaches stay 0, so this is a promise worth pinning down.

The `std::max` and `std::min` around `first` and `last` already allow for a snapshot that runs over an end of the window. Whether that ever happens depends on the delay the engine has at that moment, and with this rig the delay is probably small. Driving the virtual card to large delays in both directions would be slow and would still leave the exact overhang to the engine. `PlaceStoredImpulse` is static and takes the block size and the delay as arguments, so I can call it directly with a made-up snapshot. I keep the test on the same fixture, since it belongs to the same view, although it opens no window.

The documented rule puts sample j at index j - p + blockSize/4 - delay, where p is the pre-roll, and scales it by 2/blockSize. I use 2248 samples with the values 1, 2, 3 and so on. No sample is zero and no two are equal, so a shift by one, a wrap to the other end or a lost sample all show up. The expected value at each index is computed from that rule, and it is 0.0 where the rule gives no sample.

With block 8192, pre-roll 200 and delay 3000, sample 0 would lie at index -1152. Index 0 must therefore hold sample 1152, which is 1153/4096 or about 0.2815. The last sample lands at index 1095, and everything from 1096 on must be zero. With delay -1000, sample 0 lies at index 2848 and the window ends at sample 1247, so the later samples are cut. Delays 5000 and -3000 move the whole snapshot off the front and the back, and the result must still have `kBlock / 2` values, all of them zero. Today the loop in the snapshot test makes no check on any index outside `first` to `last`.

In the snapshot test I add the zero check ahead of the existing comparison, which stays as it is. An exact comparison with 0.0 is right there, because those indices are never meant to be written. The new test uses `ASSERT_DOUBLE_EQ`, which leaves room for the order in which the scaling is multiplied out. Both checks stop at the first wrong index and name it, because thousands of failures from one shifted curve would tell no more than the first.

@@ -401,6 +401,32 @@
     InstallQuickTraceSetSource({});
 }
 
+// A stored impulse that reaches past an end of the live window is cut there: the samples inside
+// lie at their places, and the rest of the window is zero.
+TEST_F(LiveAnalyserViews, StoredImpulsePastAnEndOfTheWindowIsCutThere) {
+    constexpr std::int32_t kBlock = 8192;
+    constexpr std::int32_t kPreRoll = 200;
+    std::vector<double> samples(static_cast<std::size_t>(kBlock / 4 + kPreRoll));
+    for (std::size_t j = 0; j < samples.size(); ++j)
+        samples[j] = static_cast<double>(j + 1);
+    const auto count = static_cast<std::int32_t>(samples.size());
+    // Over the front, over the back, wholly before the window, wholly behind it.
+    for (const std::int32_t delay : {3000, -1000, 5000, -3000}) {
+        SCOPED_TRACE(delay);
+        const std::vector<double> placed =
+            TRTAImpulseView::PlaceStoredImpulse(samples, kPreRoll, kBlock, delay);
+        ASSERT_EQ(placed.size(), static_cast<std::size_t>(kBlock / 2));
+        const std::int32_t begin = kBlock / 4 - kPreRoll - delay;
+        for (std::int32_t i = 0; i < kBlock / 2; ++i) {
+            const std::int32_t j = i - begin;
+            const bool reached = j >= 0 && j < count;
+            const double expected =
+                reached ? samples[static_cast<std::size_t>(j)] * 2.0 / kBlock : 0.0;
+            ASSERT_DOUBLE_EQ(placed[static_cast<std::size_t>(i)], expected) << "index " << i;
+        }
+    }
+}
+
 // The user holds the display, clears the data (R) and saves (S) before the view has drawn again:
 // the snapshot is the response the view still shows, not the cleared buffer behind it.
 TEST_F(LiveAnalyserViews, ImpulseSnapshotSavedRightAfterAClearIsTheShownResponse) {
@@ -464,6 +490,11 @@
     const std::int32_t first = std::max(0, kBlock / 4 - 200 - delay);
     const std::int32_t last = std::min(kBlock / 2, kBlock / 2 - delay);
     ASSERT_LT(first, last);
+    // Where the snapshot has no sample the window stays zero; between, the two curves agree.
+    for (std::int32_t i = 0; i < kBlock / 2; ++i) {
+        if (i >= first && i < last) continue;
+        ASSERT_EQ(placed[static_cast<std::size_t>(i)], 0.0) << "index " << i;
+    }
     for (std::int32_t i = first; i < last; ++i)
         ASSERT_NEAR(placed[static_cast<std::size_t>(i)], shown[static_cast<std::size_t>(i)],
                     1e-9 * std::fabs(shown[static_cast<std::size_t>(kPeak)]))
